The token answer fuzz target stops once a first sign-in has been stored and read back. It never puts a refresh through the authorization state. A refresh answer may leave out the refresh token, and the state must then keep the one it has, or the user is signed out when the next access token expires. Please have the target also refresh the loaded authorization with such an answer. It should check that the new access token is taken and the old refresh token kept, and that both, along with the signed-in user, survive another store and load.

The target turns a token answer into an authorization, archives it, unarchives it and compares the two. The comparison covers the access token, refresh token and scope of the two states, then the e-mail and user ID. After that it returns 0. So everything it checks about an authorization concerns the first answer after a sign-in. The state's other way of taking in an answer, `updateWithTokenResponse`, is never reached from here, although that is what happens for most of an authorization's life.

The rule most worth pinning is the one about a missing refresh token. `AuthState` documents that a refresh's answer keeps the old refresh token when the new one has none. RFC 6749 allows a server to send such an answer, so this is ordinary traffic. If the rule broke, the first access token would still work and the present checks would still pass. The user would lose the sign-in only later, when there is nothing left to refresh with.

I derive the refresh answer from the fuzzed one instead of cutting the input into two answers. Splitting would change what every existing corpus entry means, and a JSON text can contain line feeds, so a separator would be awkward. Copying the dictionary, erasing `refresh_token` and setting `access_token` to the fixed text "refreshed" keeps the other fuzzed fields in play, including the scope, the ID token and any unknown parameters. The fixed access token also shows whether the new response was really taken, because repeating the old token would hide an update that does nothing. I call `updateWithTokenResponse` directly and avoid `performActionWithFreshTokens`, which answers asynchronously on a queue and needs an HTTP sender. Neither belongs in a fuzz iteration.

The refresh runs on `loaded`, not on `authorization`. That matches an application that starts, reads its stored sign-in and refreshes it, and it means the request from `tokenRefreshRequest` is built from decoded state. The refreshed authorization then has to be stored and loaded again, so the archive and unarchive calls with their two checks move into a helper, `storeAndLoad`, which both round trips use. The field comparisons stay where they are, because the second round trip compares against different expectations. The failure messages of the first round trip keep their wording.

Take the input `{"access_token":"a","refresh_token":"r"}`. Under the present lines the loaded state has "a" and "r", the comparisons hold and the run ends. Under the new lines the refresh request must carry "r", and the derived answer is `{"access_token":"refreshed"}`. The state must then hold "refreshed" and "r", and so must the state that comes back from the second archive. With `{"access_token":"a"}` there is no refresh token, so the run returns 0 right after the first comparison, with the same outcome as today.

An empty refresh token also ends the run early. The header says only that there is no refresh request without a refresh token and does not settle the empty text, so I would be guessing at a rule if I checked it. For a non-empty token I do require a request, because a missing one would be a real fault. The second archive should not fail for depth: the copied values sit as deep in the new response as they did in the first. The new response holds a refresh request where the first held a code exchange, and that is the same kind of object. I leave the scope after the refresh unchecked, since the header does not say what an answer without a scope does to it.

The user comparison after the second load is safe because the derived answer keeps the same ID token, if there is one, and the claims are read from the latest ID token. The comment at the top of the target lists its invariants, so it has to name the refresh too. For seeds, one answer with a refresh token and one without are enough to reach both paths, and an answer that also carries an ID token with an e-mail claim makes the user comparison meaningful.

@@ -1,8 +1,9 @@
 // A token endpoint's answer (JSON) and the ID token in it, as the identity
 // provider may send them. An answer taken as a token response makes an
 // authorization that can be stored, and the stored authorization reads back
-// with the same tokens and the same signed-in user; any text read as ID
-// token claims gives a JSON object.
+// with the same tokens and the same signed-in user. So does one refreshed by
+// an answer without a refresh token, which keeps the refresh token it had.
+// Any text read as ID token claims gives a JSON object.
 #include "FuzzSupport.h"
 #include "fetcher_authorization/PKFVantryFetcherAuthorization.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -28,6 +29,15 @@
   return response;
 }
 
+// The authorization as its stored bytes give it back.
+PKFVantryFetcherAuthorization::Ref storeAndLoad(const PKFVantryFetcherAuthorization& authorization) {
+  const auto stored = authorization.archivedData();
+  PK_FUZZ_CHECK(stored.ok(), "an authorization from a token answer cannot be stored");
+  auto loaded = PKFVantryFetcherAuthorization::unarchivedAuthorization(*stored);
+  PK_FUZZ_CHECK(loaded != nullptr, "a stored authorization does not load");
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +58,7 @@
   const auto authorization = PKFVantryFetcherAuthorization::initWithAuthState(AuthState::create(signInAnswer(), tokenResponse));
   PK_FUZZ_CHECK(authorization != nullptr, "a token answer makes no authorization");
 
-  const auto stored = authorization->archivedData();
-  PK_FUZZ_CHECK(stored.ok(), "an authorization from a token answer cannot be stored");
-  const auto loaded = PKFVantryFetcherAuthorization::unarchivedAuthorization(*stored);
-  PK_FUZZ_CHECK(loaded != nullptr, "a stored authorization does not load");
+  const auto loaded = storeAndLoad(*authorization);
   const auto& before = *authorization->authState();
   const auto& after = *loaded->authState();
   PK_FUZZ_CHECK(after.accessToken() == before.accessToken() && after.refreshToken() == before.refreshToken() &&
@@ -59,5 +66,28 @@
                 "a stored authorization loads with other tokens");
   PK_FUZZ_CHECK(loaded->userEmail() == authorization->userEmail() && loaded->userID() == authorization->userID(),
                 "a stored authorization loads with another user");
+
+  // The answer to a later refresh (RFC 6749 §6) may leave the refresh token
+  // out: the state then keeps the one it has, and so does the stored one.
+  const auto& state = loaded->authState();
+  const auto refreshToken = state->refreshToken();
+  if (!refreshToken || refreshToken->empty()) return 0;
+  const auto refreshRequest = state->tokenRefreshRequest();
+  PK_FUZZ_CHECK(refreshRequest && refreshRequest->refreshToken() == refreshToken,
+                "no refresh request with the refresh token at hand");
+  const std::string newAccessToken = "refreshed";
+  Dictionary refreshAnswer = *answer->dictionaryRef();
+  refreshAnswer.erase("refresh_token");
+  refreshAnswer["access_token"] = Value(newAccessToken);
+  state->updateWithTokenResponse(TokenResponse::create(refreshRequest, refreshAnswer), ErrorRef{});
+  PK_FUZZ_CHECK(state->accessToken() == newAccessToken, "a refresh does not bring its access token");
+  PK_FUZZ_CHECK(state->refreshToken() == refreshToken, "a refresh loses the refresh token");
+
+  const auto reloaded = storeAndLoad(*loaded);
+  PK_FUZZ_CHECK(reloaded->authState()->accessToken() == newAccessToken &&
+                    reloaded->authState()->refreshToken() == refreshToken,
+                "a refreshed authorization loads with other tokens");
+  PK_FUZZ_CHECK(reloaded->userEmail() == loaded->userEmail() && reloaded->userID() == loaded->userID(),
+                "a refreshed authorization loads with another user");
   return 0;
 }
